The small-board solver plays out positions whose result the lines already decide. When neither side has a line it can still fill, `search` tries the remaining cells anyway, down to the full board. When the mover can do no better than a draw, it goes on past the first drawn move, because the loop stops early only at a value of 98. Please make the solver recognise such dead draws and stop once no remaining move can be worth more. Returned values must stay exactly as they are; `positions()` may report different, usually smaller, counts, since fewer positions need remembering.

At present `search` first handles a full board, then builds the canonical key, looks it up, and on a miss scans every empty cell with `completes` for the mover and for the other side. The scan settles two cases without recursion: an own completing cell is worth `kWinNow`, and two cells that complete for the other side are worth -99. Anything else goes to the loop, which recurses into each candidate cell.

The loop has one early exit, `best < kWinNow - 2`. It is correct, since 98 is the most a position without an immediate win can reach, but it only helps when a win that fast exists. In a position whose true value is 0, `best` never gets near 98, so each candidate is searched in full, and the same happens in its descendants. Drawn positions therefore gain nothing from the exit, although they offer a much tighter limit.

That tighter limit comes from the lines. A line spans the whole width of the board, so one stone of the other side closes it for good. If every line holds a stone of the other side, the mover cannot win, and 0 is the best it can hope for. If, in addition, the other side has no line it can still fill, the value is 0 whatever is played.

Counting stones turns this into an exact bound. The mover places the first, third and fifth stone from here, so a line that lacks k of its stones is completed at the earliest after 2 * (k - 1) further plies. `fartherOff` takes one off a win per ply, so the value is at most 100 - 2 * (k - 1). For k = 2 this gives 98, the constant the loop already uses. The new bound therefore generalises the old one and replaces it.

The number of empty cells matters as well. The mover needs 2k - 1 cells to get k stones down, and the other side, which moves second, needs 2k. A line that cannot be filled before the board is full is no better than a closed one. Including this test lets the solver recognise draws near the end of the game even when some line is still nominally open.

I put this into one pass over `m_lines`, in a file-local function that takes the two masks and the number of empty cells. It reports the mover's completing cells, the other side's completing cells, the ceiling, and whether the other side can still win. Because completing cells come out of the same pass as lines with exactly one stone missing, the per-cell scan in `search` is no longer needed. Two lines that share a completing cell set the same bit, so that cell still counts as one threat, as it does in the scan.

The survey runs before the key is built. A completing cell, two threats and a dead draw can all be answered from the masks, and building a key from eight symmetric images in order to look up an answer that a handful of mask operations gives is probably the dearer route. The order of the tests matters: the mover's win comes first, because it beats any number of threats, and the dead draw comes last.

Here is a 3x3 position that shows the dead draw. Number the cells from 0 row by row, and let the mover hold 1, 5 and 6 and the other side 2, 3, 4 and 7, with 0 and 8 empty. The present scan finds no completing cell for either side, so the loop plays cell 0, scans again, fills the board and gets 0. It then plays cell 8, whose position is a mirror image of the first and comes from the cache. The value is 0, and two keys have been stored.

With the survey, each of the eight lines holds a stone of the other side, so the ceiling stays 0. The only line free of the mover's stones is the diagonal 0, 4, 8, where the other side lacks two stones and would need four empty cells, while two remain. `search` returns 0 straight away, with no recursion and nothing stored.

A 4x4 position shows the ceiling at work. Let the other side hold 0, 6, 11 and 13, which touches every row, every column and both diagonals, and let the mover hold 1, 2, 3 and 4. The mover cannot win, but the other side could still fill the row of cells 8 to 11, so this is not a dead draw. Cell 5 is tried first and holds the draw, because the other side has only two separate rows left and each can be blocked. The present loop goes on to search the other seven empty cells; with a ceiling of 0 it stops after cell 5.

Stopping there keeps the stored value exact. The ceiling is a true upper bound, so once `best` equals it no later cell can raise it, and what `remember` stores is the value itself and not a bound. This is why I prefer it to alpha-beta windows. Those would leave bounds in the cache, and each entry would then have to say which kind of value it holds, which the plain `int8_t` it has today does not do. Exactness also matters because the game review asks for the value of single moves and for whole best lines.

The single threat keeps its present treatment: only the blocking cell is tried, since any other cell gives -99, the lowest value there is. One corner needs care. With one empty cell left, the other side may have a completing cell there but never gets to use it. It would need two empty cells, so the survey reports a dead draw if the mover cannot complete there either. The present code blocks, reaches the full board and also gets 0.

The visible difference is `positions()`. Positions that the survey settles are not remembered, and siblings past the ceiling are not visited, so the count after a given question is usually lower. A later question may have to search a sibling that was skipped before, which is a fair price for not searching it every time. The opening comment should say that only searched positions are cached.

A test should pin the values and not the amount of work. The two positions above should both give 0, and a position with one completing cell for each side should give 100, because the mover's own win comes first. Two threats with no own win should give -99. The strongest check compares `value` with a plain search that has no ceiling, over all reachable 3x3 positions without a completed line, because a ceiling that is too low by even one ply would show up there.

@@ -1,13 +1,17 @@
 /*
  * Solves positions exactly by depth-first search on bit sets and caches the values. The public
  * calls turn the grid board into two masks, with the asked side as mover; search then swaps the
- * masks and negates the value at each ply. The cache, keyed by the smallest of eight symmetric
- * images, outlives a call, so later questions reuse earlier work. The board passed in must not
- * already hold a completed line, since search looks just for cells that would complete one.
+ * masks and negates the value at each ply. A first pass over the lines settles some positions
+ * outright and gives the others a ceiling, at which the search of their moves stops. Only searched
+ * positions are cached. The cache, keyed by the smallest of eight symmetric images, outlives a
+ * call, so later questions reuse earlier work. The board passed in must not already hold a
+ * completed line, since search looks just for cells that would complete one.
  */
 #include "small_board_solver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,46 @@
     return value > 0 ? value - 1 : value < 0 ? value + 1 : 0;
 }
 
+// What the lines alone tell about a position, before any move is tried.
+struct LineSurvey {
+    std::uint32_t wins = 0;    // the cells that complete a line of the mover
+    std::uint32_t threats = 0; // the cells that complete a line of the other side
+    int ceiling = 0;           // the position's value is never above this
+    bool otherCanWin = false;  // the other side has a line it can still fill
+};
+
+// A line is open to a side while the other side has no stone on it. It counts only if the side
+// gets enough turns to fill it before the board is full.
+LineSurvey surveyLines(const std::vector<std::uint32_t>& lines, std::uint32_t mover,
+                       std::uint32_t other, int emptyCells) {
+    LineSurvey survey;
+    for (const std::uint32_t line : lines) {
+        if ((line & other) == 0) {
+            const std::uint32_t missing = line & ~mover;
+            const int stones = countBits(missing);
+            if (stones == 1) survey.wins |= missing;
+            // The mover places the first, third, fifth stone from here, so three missing stones
+            // take five cells, and the win comes four plies later than one made at once: 96.
+            if (2 * stones - 1 <= emptyCells)
+                survey.ceiling =
+                    std::max(survey.ceiling, SmallBoardSolver::kWinNow - 2 * (stones - 1));
+        }
+        if ((line & mover) == 0) {
+            const std::uint32_t missing = line & ~other;
+            const int stones = countBits(missing);
+            if (stones == 1) survey.threats |= missing;
+            // The other side moves second, so each of its stones takes two cells.
+            if (2 * stones <= emptyCells) survey.otherCanWin = true;
+        }
+    }
+    return survey;
+}
+
 } // namespace
 
 SmallBoardSolver::SmallBoardSolver(int size) : m_size(size), m_full((1u << (size * size)) - 1) {
-    // Every line is the whole width: rows, columns and the two diagonals.
+    // Every line is the whole width: rows, columns and the two diagonals. So a single stone closes
+    // a line to the other side for good, which surveyLines relies on.
     std::uint32_t diagonal = 0, antiDiagonal = 0;
     for (int i = 0; i < size; ++i) {
         std::uint32_t row = 0, column = 0;
@@ -131,36 +171,26 @@
 int SmallBoardSolver::search(Stones s) {
     const std::uint32_t empty = m_full & ~(s.mover | s.other);
     if (empty == 0) return 0;
+    const LineSurvey survey = surveyLines(m_lines, s.mover, s.other, countBits(empty));
+    // A completing cell wins at once, whatever the other side threatens.
+    if (survey.wins != 0) return kWinNow;
+    // Two of the other side's cannot both be blocked, so it completes next: -100 for the mover,
+    // and one ply further off, -99.
+    if (countBits(survey.threats) >= 2) return -(kWinNow - 1);
+    // Neither side can fill a line any more: a draw, however the rest is played.
+    if (survey.ceiling == 0 && !survey.otherCanWin) return 0;
     const std::uint32_t key = canonicalKey(s);
     if (const std::int8_t* known = find(key)) return *known;
-    // A completing cell wins at once; two of the other side's cannot both be blocked; one must.
-    int threats = 0;
-    int block = -1;
-    for (int bit = 0; bit < m_size * m_size; ++bit) {
-        if (!(empty >> bit & 1u)) continue;
-        if (completes(s.mover, bit)) {
-            remember(key, kWinNow);
-            return kWinNow;
-        }
-        if (completes(s.other, bit)) {
-            ++threats;
-            block = bit;
-        }
-    }
+    // A single threat must be blocked. Cells that ignore it give -99, the lowest value, so skipping
+    // them loses nothing.
+    const std::uint32_t candidates = survey.threats != 0 ? survey.threats : empty;
+    // No cell is worth more than the ceiling, so the value is exact even when the loop stops there
+    // with cells left untried.
     int best = -kWinNow - 1;
-    // Decided only after the whole scan, as an own completing cell found later still wins.
-    // Otherwise the other side completes next: -100 for the mover, and one ply further off, -99.
-    if (threats >= 2) {
-        best = -(kWinNow - 1);
-    } else {
-        // 98 is the most this loop can reach: the other side, facing two threats, scores -99,
-        // which becomes 99 and then 98. Cells that ignore a single threat give -99, the lowest
-        // value, so skipping them loses nothing.
-        for (int bit = 0; bit < m_size * m_size && best < kWinNow - 2; ++bit) {
-            if (!(empty >> bit & 1u) || (threats == 1 && bit != block)) continue;
-            const int after = -search({s.other, s.mover | 1u << bit});
-            best = std::max(best, fartherOff(after));
-        }
+    for (int bit = 0; bit < m_size * m_size && best < survey.ceiling; ++bit) {
+        if (!(candidates >> bit & 1u)) continue;
+        const int after = -search({s.other, s.mover | 1u << bit});
+        best = std::max(best, fartherOff(after));
     }
     remember(key, best);
     return best;
